In the window for importing dialogs, the only way to take a name out of the list of dialogs to import is to select it and then press Remove. That is two separate moves for every wrong entry, which is tedious when several names have to be corrected. A double click on an entry in that list should remove that entry, with the same effect as selecting it and pressing Remove. A double click beside the entries, on empty list space or on a scroll bar, must not remove anything, even if an entry is selected at that moment. The Remove button keeps working as it does today.

BuildControls() creates the list of dialogs to import as a plain CGUIListBox, and the only control here that takes something out of it is the Remove button, which carries an ImportRemoveDialogCmd. CGUIListBox selects on a click, but it declares no DoDoubleClick of its own. A double click on an entry therefore reaches whatever the list box inherits, which probably does nothing useful. The user has to select the entry, move down to the button at y 258 and press it.

The removal itself already exists. ImportRemoveDialogCmd takes the dialog ID and removes the selected entries from the window's list. I want the double click to go through that same command, so that the button and the gesture cannot drift apart. What is missing is a place that notices the double click, makes sure the right entry is selected and starts the command. A small subclass of CGUIListBox in an unnamed namespace does this, and no header has to change because only BuildControls() creates one. I keep pList declared as CGUIListBox*, so the setup calls after it work on the same type as before, and a dynamic_cast to CGUIListBox elsewhere still succeeds.

I considered a behaviour attached to the list instead, since the framework has decorators for input. The handler needs the list's hit test, its item lookup and its selection, though, and all of these are members of the list box. A behaviour would have to find its way back to the list for each of them. Overriding DoDoubleClick keeps the code short and leaves the list's behaviour slot free.

The handler must not trust the current selection alone. Suppose dialog01 is selected and the user double-clicks the empty space below the last entry. Running the remove command at that point would delete dialog01, although the user did not point at it. So FindEntryAt() starts at GetObjectAt() and follows GetParent() up to the list itself, and it returns an object only if ContainsItem() accepts it. Walking up matters because the hit test may return something inside an entry, such as its label, rather than the entry. A scroll bar has no entry among its parents, so it yields null as well. In all these cases the call goes on to CGUIListBox::DoDoubleClick, as it does today.

When an entry is found, the handler calls SelectItemByObject() before it starts the command. The first click of the pair has probably selected the entry already, but a focus change or a key press in between could have moved the selection. Because the list is built with multi-selection off, the selection then names the entry under the pointer, and the command has just that one to remove.

The command should not run inside the handler. Removing an item deletes it, and the event dispatch that delivered the double click may still hold a pointer to the entry or one of its parts. ImportWindow::Queue() hands the command to the framework's command handler, which owns it from then on, so the deletion normally happens after the event is finished. If a second double click arrives before the queue is processed, a second command is queued as well. It then probably finds an empty selection and removes nothing, but that has to be checked against ImportRemoveDialogCmd::Do().

As an example, take a list with the entries dialog01, menu and help, where dialog01 is selected. A double click on menu currently leaves all three entries in place, and menu goes only when Remove is pressed. With the new class, FindEntryAt() returns the entry for menu, SelectItemByObject() selects it, one ImportRemoveDialogCmd is queued and DoDoubleClick returns true. Once the queue runs, dialog01 and help remain. A double click below help queues no command, and all three entries stay.

The geometry, the object ID and the list mode are the same as before. A client area 400 wide still gives a list of 380 at y 100 with a height of 150, under DIALOG_LIST_ID, with VER_EXT and single selection. The Remove button keeps its own command object, and I only note beside it that the double click uses the same command. The file's opening comment also describes the gesture, since it already lists which controls get their commands here.

One assumption needs checking: GetObjectAt() expects absolute coordinates, and DoDoubleClick probably receives absolute ones too, as the other pointer handlers seem to. A test should double-click an entry that is not the selected one, process the command queue and check that just this entry is gone. A second test should select an entry, double-click free list space and check that the entry is still there. A third should select an entry and press Remove, to pin down that the button still works.

@@ -2,7 +2,8 @@
  * Creates the window for importing dialogs in two stages: the constructor makes the frame, and
  * OnShow() has BuildControls() fill it. Add, Remove and Cancel get commands here that know the
  * window by its dialog ID, while the browse and OK buttons start with empty ones for the show
- * command to replace.
+ * command to replace. A double click on an entry of the dialog list removes that entry with the
+ * same command as the Remove button.
  */
 #include "ImportDialog.h"
 
@@ -11,6 +12,7 @@
 #include "CGUICompositeObject.h"
 #include "CGUIInputField.h"
 #include "CGUIListBox.h"
+#include "CGUIObject.h"
 #include "CGUIScrollBar.h"
 #include "ControlHelpers.h"
 #include "HideModalDialogCmd.h"
@@ -21,6 +23,51 @@
 #include "Window.h"
 #include "Workspace.h"
 #include "WorkspaceSettings.h"
+
+namespace
+{
+
+// The list of dialogs to import: a double click on an entry removes it.
+class ImportDialogList : public CGUIListBox
+{
+public:
+    ImportDialogList(CGUICompositeObject* pParent, const float& fX, const float& fY, const float& fWidth,
+                     const float& fHeight, const ObjectHandle_t& objectID, const ObjectHandle_t& dialogID)
+        : CGUIListBox(pParent, fX, fY, fWidth, fHeight, CGUIListBox::VER_EXT, false, objectID), m_DialogID(dialogID)
+    {
+    }
+
+    bool DoDoubleClick(const float& fX, const float& fY) override
+    {
+        const CGUIObject* pEntry = FindEntryAt(fX, fY);
+        if (pEntry == nullptr)
+            return CGUIListBox::DoDoubleClick(fX, fY);
+        // The command removes what is selected, so the entry under the pointer has to be it.
+        SelectItemByObject(pEntry);
+        // Queued, not run here: the removal deletes the entry, which the dispatch of this very
+        // event may still refer to.
+        qev::ImportWindow::Queue(new qev::ImportRemoveDialogCmd(m_DialogID));
+        return true;
+    }
+
+private:
+    // The entry at the point; null beside the entries and on the scroll bars. The hit test may
+    // give a part of an entry, so the search goes up the parents as far as the list.
+    const CGUIObject* FindEntryAt(const float& fX, const float& fY)
+    {
+        for (const CGUIObject* pObject = GetObjectAt(fX, fY); pObject != nullptr && pObject != this;
+             pObject = pObject->GetParent())
+        {
+            if (ContainsItem(pObject))
+                return pObject;
+        }
+        return nullptr;
+    }
+
+    ObjectHandle_t m_DialogID;
+};
+
+} // namespace
 
 qev::ImportDialog::ImportDialog(CGUICompositeObject* const& pParent, const float& fX, const float& fY,
                                 const float& fWidth, const float& fHeight, const ObjectHandle_t& dialogID)
@@ -57,8 +104,8 @@
 
     // The width leaves a margin of 10 on both sides: a client area 400 wide gives a list of 380.
     // The list spans y 100 to 250, just above the Remove button at 258.
-    auto* pList = new CGUIListBox(pClient, 10.0f, 100.0f, fW - 20.0f, 150.0f, CGUIListBox::VER_EXT, false,
-                                  DIALOG_LIST_ID);
+    CGUIListBox* pList = new ImportDialogList(pClient, 10.0f, 100.0f, fW - 20.0f, 150.0f, DIALOG_LIST_ID,
+                                              GetDialogID());
     ControlHelpers::SkinScrollView(pList);
     // Either scroll bar may be absent, so each is checked before it is moved 4 outwards, the
     // vertical one to the right and the horizontal one down.
@@ -69,6 +116,7 @@
     pList->SetBackgroundColor(LIST_BACKGROUND);
     pList->SetUseKeyboard(true);
 
+    // The list queues the same command for a double click on an entry.
     ControlHelpers::CreateButton(pClient, 10.0f, 258.0f, 95.0f, 22.0f, REMOVE_TEXT, REMOVE_BUTTON_ID, Qo_String(),
                                  ControlHelpers::Command_t(new ImportRemoveDialogCmd(GetDialogID())));
     ControlHelpers::CreateDialogButtons(pClient, OK_BUTTON_ID, CANCEL_BUTTON_ID, ControlHelpers::Command_t(),
